The whole-line shortcut tests compare the text and decoded values of each reported record, but they ignore whether the decoder says it appended the reception time itself. If the shortcut got that answer wrong, or kept it from an earlier record, the tests would still pass, and a user of the decoder would take a PC time for a controller time. The comparison with byte-wise decoding should cover this answer for every reported record. The expected answer should also be pinned directly, on both paths, for complete records with and without a reception time of their own.

LineFeeder exists to make two decoders comparable: one is fed byte-wise, the other offers each line to ProcessRecordLine first. The record handler writes the line and the output of Describe into Log. Describe works on a TDecodedRecord, so anything the decoder knows outside that structure stays out of the record entry. ReceptionTimeAppended() is such a fact: it belongs to TOrvaProtocol, and the present handler never asks for it.

That matters because the whole-line path promises the same result as abandoning an open frame and calling ProcessData with the line. The declared meaning of ReceptionTimeAppended() is that the completed record had no "/r" time of its own and the decoder added one. The text alone does not tell the two cases apart, since both end up with a "/r" field. A caller that wants to know where the time came from has only this flag.

Take Ordinary with its r field cut off, and suppose the shortcut forgot to set the flag. Under the present lines both feeders write "record", the same line and the same values, so the logs agree and the fault goes unnoticed. With the flag in the entry, the byte-wise feeder writes "appended 1" and the shortcut feeder "appended 0", and any comparison of the two logs fails. For Ordinary with its own time, a correct decoder writes "appended 0" on both paths.

The flag has to be read inside the handler. The decoder's interface declares it valid only there, so adding it to the state entry that Feed writes after each line would compare a value with no promised meaning. Extending Describe does not fit either, because Describe receives only the record and not the decoder. Reading the flag in the handler also means that the existing log comparisons pick it up without new calls.

Equal logs still leave one hole: if both paths were wrong in the same way, they would agree. I therefore also want the absolute answers checked. Searching Log for them would tie the test to the log's wording, so the feeder keeps a small list, Reports, with the line and the flag of each reported record. The log remains the tool for comparison, and the list serves direct expectations.

The direct test feeds four lines in order: the timeless form of Ordinary, Ordinary itself, the timeless form again, and Addition. The expected flags are true, false, true, false. The alternation is deliberate, because a flag that is set once and never cleared fails at the second line, and one that is cleared but never set again fails at the third. Addition follows a record whose time was appended, so it checks that a continuation with its own time does not inherit the earlier answer. The sequence runs once with the shortcut off and once with it on, and the Shortcuts count must be 0 and 4 respectively, so the second run cannot quietly fall back to ProcessData.

For the text I only require that "/r" occurs exactly once in each reported line. This holds for an appended time and for a record's own time, and it would catch a second time being added to a record that already has one. I do not spell out the appended date and time, because their exact form is a separate matter from the flag. I also leave an MR line without a time out of the direct expectations: the declaration of the flag speaks of any record, but how a continuation is treated still has to be checked. Where such a line is reported in the compared sequences, the two paths must still agree on it.

Nothing else in the feeder changes its role. The state entry stays as it is, and existing expectations keep their strength, since the record entry only gains a field. The comment at the top lists what is compared, so it has to mention the reception time too. The size check on Reports must be an ASSERT, because the loop after it indexes the list by the number of lines fed, and a missing record would otherwise lead to a read past its end.

@@ -1,6 +1,7 @@
 // Whole record lines in one step (ProcessRecordLine, DecodeCommonRecordText) against the byte-wise
-// framing and the general field decoder: the same records, values, refusals and decoder state for
-// damaged, cut, odd and ordinary lines, and for every line of the fuzz corpora.
+// framing and the general field decoder: the same records, values, refusals, marks of an appended
+// reception time and decoder state for damaged, cut, odd and ordinary lines, and for every line of
+// the fuzz corpora.
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
 #include "protocol/RecordDecoder.h"
@@ -66,9 +67,12 @@
     explicit LineFeeder(bool shortcut) : Shortcut(shortcut)
     {
         // Each reported record is logged with its line, so the two feeders' logs also compare the
-        // text handed to the handler.
+        // text handed to the handler. Whether the reception time was appended is valid only during
+        // the handler, so it is read here and not with the state after the line.
         Decoder.SetOnRecord([this](const std::string& line, const TDecodedRecord& record) {
-            Log += "record " + line + " " + Describe(record) + "\n";
+            const bool appended = Decoder.ReceptionTimeAppended();
+            Log += "record " + line + " appended " + std::to_string(appended) + " " + Describe(record) + "\n";
+            Reports.push_back({line, appended});
         });
     }
     void Feed(const std::string& line)
@@ -98,6 +102,13 @@
     TOrvaProtocol Decoder;
     std::string Log;
     int Shortcuts = 0;
+    // The reported records in order, for tests that expect a certain answer and not only the same
+    // one from both feeders.
+    struct TReport {
+        std::string Line;
+        bool TimeAppended;
+    };
+    std::vector<TReport> Reports;
 };
 
 // Feeds the lines to a byte-wise decoder and to one taking whole lines; both logs must agree. The
@@ -189,6 +200,31 @@
         ExpectSameForLine(line, &shortcuts);
     // Every line of these sequences (the case line twice among the ordinary ones) goes the short way.
     EXPECT_EQ(shortcuts, 4 * 4);
+}
+
+TEST_F(RecordLineShortcut, ReceptionTimeIsMarkedAppendedOnlyForRecordsWithoutTheirOwn)
+{
+    // Ordinary and Addition end with an r field of their own; timeless is Ordinary without it. The
+    // order alternates, so a mark kept from the record before shows up.
+    const std::string timeless = Ordinary.substr(0, Ordinary.rfind("/r")) + "#";
+    const std::vector<std::string> lines = {timeless, Ordinary, timeless, Addition};
+    const std::vector<bool> expected = {true, false, true, false};
+    for (const bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "whole lines" : "byte-wise");
+        LineFeeder feeder(shortcut);
+        for (const std::string& line : lines)
+            feeder.Feed(line);
+        EXPECT_EQ(feeder.Shortcuts, shortcut ? 4 : 0);
+        ASSERT_EQ(feeder.Reports.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = feeder.Reports[i].Line;
+            const bool appended = expected[i];
+            EXPECT_EQ(appended, feeder.Reports[i].TimeAppended) << "record " << i << ": " << text;
+            // One reception time in the text either way: the record's own or the appended one.
+            EXPECT_NE(text.find("/r"), std::string::npos) << text;
+            EXPECT_EQ(text.find("/r"), text.rfind("/r")) << text;
+        }
+    }
 }
 
 TEST_F(RecordLineShortcut, OddFieldFormsDecodeAsTheGeneralDecoderDoes)
